The host can have the sensor calibrated with a text request such as "cal LPT1:", but the print position can be set only by an operator in the SERVICE dialog. An installation that prepares its printers unattended therefore still needs someone at the screen.

Please accept a request such as "pos -1.5 LPT1:" as well. The word may be in either case, and the position is in millimetres under the dialog's rules. The dialog should show the new position afterwards. A request with an invalid position or without a port must change and send nothing. The answer stays 1, and calibration requests work as before.

CalibrationRequest reads the first word of the text, puts it in capitals and compares it with "CAL". Any other word makes it return 1 at once, without touching a port. That is why the host can start a calibration by text but has no way to set the print position by text. The position goes out through ServiceSession::SetPosition, which the SERVICE dialog calls once the operator has confirmed.

The pieces I need already exist. ParseServicePosition turns millimetres into tenths, with a minus and at most one decimal, up to 3.0 mm either way, which is what kMaxPositionTenths says. SetPosition stores the value in the driver, builds the command from the configured resolution and sends it to the session's port. What is missing is a second request word and the splitting of what follows it into a position and a port.

I choose the word "POS" and the order position first, port last. A calibration request treats everything behind its word as the port, after skipping blanks, so a port text that contains a blank reaches Open whole. Keeping the port last preserves that property for the new request. If the port came first, I would have to decide where it ends, and that would make the two requests read differently for the same port.

The request should go through a ServiceSession and not write to a port by itself, as the calibration branch does. SetPosition stores the position before sending, so the dialog, which fills its edit field from positionTenths, shows the value the host has set. A separate write in CalibrationRequest could easily leave the dialog showing an older number. The consequence is that the position is remembered even when the port refuses the command, exactly as it is for the dialog. The comment in SetPosition should say that it now serves both.

Take "pos 1.5 LPT1:" as an example. Today the word becomes "POS", the comparison with "CAL" fails, and the answer is 1 with nothing sent. With the new branch, "1.5" becomes 15 tenths and the port is "LPT1:". At 80 dots per 10 mm, the bytes sent are two line feeds, "p12,0,-12,0,0" and two more line feeds, and the driver remembers 15. With "pos -1.5 LPT1:" the signs swap, giving "p-12,0,12,0,0" and a remembered value of -15.

Bad input has to leave the driver alone. "pos 3.5 LPT1:" gives 35 tenths, which is beyond the limit of 30, so ParseServicePosition refuses it and neither the stored position nor a port is touched. "pos LPT1:" takes "LPT1:" as the position and finds no port behind it, so it is refused too. "pos 1.5" has a good position but no port. I do not want to guess one there, because moving the print on the wrong printer is worse than doing nothing. The port check and the position check therefore both come before SetPosition is called.

Blanks need some care. OptReadToken answers the position past the delimiter, so with two blanks after the word the next token could start on a blank and come out empty. I skip blanks before reading the position and again before taking the port. A minus separated from its digits, as in "pos - 1.5 LPT1:", is read as the token "-" and refused, although the dialog accepts blanks after the sign. In a request, a blank ends the position unless the position is quoted, since OptReadToken also reads quoted tokens.

The calibration branch sets wholeLabel_ to true, and its comment says that the flag outlasts the request. The position branch must return before that point, because setting a print position gives no reason to change how later labels are built. The calibration code below the comparison stays as it is, including the document name "CaliBr" and the direct port handling. The answer also remains 1 in every case, so the host still learns nothing about success. Changing that would alter what existing callers get from this query.

Reading a word and putting it in capitals is now needed for the request word, and the position is another token of the same kind, so I move that reading into a small helper beside IsBlank and IsDigit. Capitals do not affect digits, the minus or the point, so the position can pass through the same helper. The two request words become named constants next to kDriverExtension.

A test should send "pos 1.5 LPT1:" and the same text with "POS" through the printer request query. It should check the port name, the exact bytes, servicePosition() equal to 15 and the answer 1. A negative position and one with several blanks in front of it belong there too. For "pos 3.5 LPT1:", "pos LPT1:" and "pos 1.5" it should check that no port is opened and that a previously stored position survives. One "cal LPT1:" case should confirm that the calibration bytes are the same as before.

@@ -1,5 +1,6 @@
 // The service menu: print position and sensor calibration sent to a port
-// that the configuration assigns to this driver.
+// that the configuration assigns to this driver. The host's text requests
+// do the same without a dialog, for the port that they name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,9 +16,32 @@
 constexpr int kMaxPositionTenths = 30;  // 3.0 mm either way
 constexpr int kDefaultDots = 80;
 constexpr char kDriverExtension[] = ".D32";
+// The first words of the host's text requests, compared in capitals.
+constexpr char kCalibrateWord[] = "CAL";
+constexpr char kPositionWord[] = "POS";
+constexpr std::size_t kRequestWordSize = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one word of a request in capitals and answers the text behind it.
+const char* ReadRequestWord(char (&word)[kRequestWordSize], const char* text) {
+    const char* rest = tgdrv::OptReadToken(word, sizeof word, text, 0);
+    for (char* c = word; *c; ++c) *c = tgdrv::OptUpperChar(*c);
+    return rest;
+}
+
+// Splits what follows the word of a position request: "-1.5 LPT1:" gives -15 and "LPT1:". The port
+// is the whole remaining text, as in a calibration request. False when the position is not valid
+// or no port follows it.
+bool ReadPositionRequest(const char* text, int* tenths, const char** port) {
+    char position[kRequestWordSize];
+    const char* rest = ReadRequestWord(position, tgdrv::OptSkipBlanks(text));
+    rest = tgdrv::OptSkipBlanks(rest);
+    if (!*rest || !ParseServicePosition(position, tenths)) return false;
+    *port = rest;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
 
 bool ServiceSession::SetPosition(int tenths) {
     // Stored before sending, so the new position is remembered even when the port refuses the
-    // command.
+    // command. The SERVICE dialog and the host's position request both come through here, so the
+    // dialog also shows a position that the host has set.
     driver_.setServicePosition(tenths);
     return driver_.SendServiceCommand(port_, ServicePositionCommand(tenths, dotsPer10mm()));
 }
@@ -142,14 +167,24 @@
     return 1;
 }
 
-// Handles a text such as "cal LPT1:", the word in either case followed by the port. The answer is
-// 1 whatever happens, so it tells the host nothing about success.
+// Handles two texts, the word in either case: "cal LPT1:" calibrates the sensor on the port, and
+// "pos -1.5 LPT1:" sets the print position in millimetres. The answer is 1 whatever happens, so it
+// tells the host nothing about success.
 int Driver::CalibrationRequest(const char* text) {
     if (!text) return 1;
-    char word[64];
-    const char* rest = tgdrv::OptReadToken(word, sizeof word, text, 0);
-    for (char* c = word; *c; ++c) *c = tgdrv::OptUpperChar(*c);
-    if (std::strcmp(word, "CAL") != 0) return 1;
+    char word[kRequestWordSize];
+    const char* rest = ReadRequestWord(word, text);
+    if (std::strcmp(word, kPositionWord) == 0) {
+        int tenths = 0;
+        const char* port = nullptr;
+        // A request that cannot be read leaves the remembered position as it is.
+        if (ReadPositionRequest(rest, &tenths, &port)) {
+            ServiceSession session(*this, port);
+            session.SetPosition(tenths);
+        }
+        return 1;
+    }
+    if (std::strcmp(word, kCalibrateWord) != 0) return 1;
     // This outlasts the request: the flag stays set until DQ_SET_EXTRA_FILE works it out anew.
     wholeLabel_ = true;
     std::unique_ptr<Port> p = ports_.NewPort();
